The two hub tour playthrough tests spell out the same sequences by hand. Opening a view from the hub is written out three times, going back to the hub three times, and the points on the stand and the character are looked up both in the tap helpers and again in the tests. A change to how these steps are checked has to be repeated in each copy, and one is easily missed. State each sequence and each point once, keep every present check in force for both tours, and make a failure in a shared sequence say which tour step it belongs to.

The tour tests play each tour from start to end, and two kinds of step recur. The first kind opens a view: the highlight must show the step, its spot must lie on the object to tap, a tap on the other object must leave the hub on `HubStates::Home`, and a tap on the spot must open the view. This is written out for `Step::GoToWeapon`, `Step::GoToWeaponToBuyShotgun` and `Step::GoToCharacter`. The second kind is the way back: the spot lies on `HubUI/Navigation/Back`, and a tap there returns to `HubStates::Home`. This is written out for `BackButtonFromPistol`, `BackButtonFromShotguns` and `BackButtonFromCharacter`.

The scene points are repeated as well. `TapStand` looks up `WeaponStand/Top`, and both tours look it up again to check the spot. `TapCharacter` takes the position of `Character` raised by one unit, and the second tour repeats both the lookup and the offset. If that offset changed in only one of these places, the tests would tap one point and check the highlight against another.

I want two fixture helpers, one per kind of step, plus one accessor per scene point. `StandPoint` and `CharacterPoint` return world positions, because `ExpectSpotOn` takes a world position and the tap helpers already convert one through `OnCanvas`. `TapStand` and `TapCharacter` then tap exactly the points that the spot checks use.

The three view steps differ in two things: the step, and the view that opens. The object to point at and the object that must be held back both follow from the view. So `CompleteViewStep` takes the step and a `HubStates` value and derives the rest. I considered one helper for the stand and another for the character, but they would repeat the same order of checks with two names swapped. I also considered passing the point and the wrong tap as arguments, but then a call could combine them wrongly.

For the call with `Step::GoToWeaponToBuyShotgun` and `HubStates::WeaponList`, the helper checks the spot against `StandPoint()`, taps the character, expects `Home`, taps the spot and asserts `WeaponList`. Today's lines do exactly that, in that order. With `Step::GoToCharacter` and `HubStates::Character`, it checks against `CharacterPoint()`, taps the stand, expects `Home`, taps the spot and asserts `Character`. This again matches the present sequence, so the player's input does not change in either tour.

Two checks in the first tour have no counterpart in the other copies, and I keep them in the test itself. One is `EXPECT_FALSE(Shown(PLAY))` on the first step. Inside the helper it would also apply to `GoToCharacter`, which comes after a return to the hub, and the play button may well be on screen by then. I place it just before the helper call. That is equivalent, because `ExpectShowing` and `ExpectSpotOn` only read state there and the first tap comes later. The other is the check that the settings button stays away after the first way back, which stays directly after that step.

Fatal failures need some care. The final assertion on the opened view is fatal today because the later steps make no sense without that view. Inside a helper, `ASSERT_EQ` returns only from the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `ExpectShowing`. The helper itself also wraps `ExpectShowing`, so a wrong step ends the helper before it taps anything. The check for `Home` after the back button remains an `EXPECT_EQ`, so it does not stop the tour at that point, just as now.

Sharing the code has one cost: a non-fatal failure would report a line inside the helper, and three callers reach that line. For example, if the back button left the hub in the character view, the present line identifies the step by its position in the test, while the shared `EXPECT_EQ` alone would not. I therefore open each helper with `SCOPED_TRACE(HubTutorial::StepName(step))`, which adds `BackButtonFromCharacter` to that failure. `StepName` returns a `std::string_view` with the enumerator's own name, and Google Test can stream it into the trace message.

I leave the buy, upgrade, favourite and swipe steps written out in the tests. Each of them checks a different record or a different held-back gesture, so a common helper would need parameters for most of its body. The duplication worth removing is where the whole sequence is the same.

No new test is needed, since the two tours exercise the helpers in full: three view steps, covering both values of the view, and three back steps. What has to hold afterwards is that each of those six steps still checks the highlight, the spot and the resulting hub state, and that each view step still taps the wrong object first. No include is needed either, because `SCOPED_TRACE` comes from the test library already in use and `StepName` is declared by `HubTutorial`.

@@ -95,10 +95,13 @@
     void SwipeDown(vt::Vec2 at) { Swipe({at.x, at.y + 150}, {at.x, at.y - 150}); }
     void SwipeLeft(vt::Vec2 at) { Swipe({at.x + 150, at.y}, {at.x - 150, at.y}); }
     void SwipeUp(vt::Vec2 at) { Swipe({at.x, at.y - 150}, {at.x, at.y + 150}); }
-    void TapStand() { Tap(OnCanvas(w->Find("WeaponStand/Top")->GetTransform().Position())); }
-    void TapCharacter() {
-        Tap(OnCanvas(w->Find("Character")->GetTransform().Position() + vt::Vec3{0, 1, 0}));
-    }
+    // Where the stand and the character are tapped and pointed at, in the world.
+    vt::Vec3 StandPoint() { return w->Find("WeaponStand/Top")->GetTransform().Position(); }
+    vt::Vec3 CharacterPoint() {
+        return w->Find("Character")->GetTransform().Position() + vt::Vec3{0, 1, 0};
+    }
+    void TapStand() { Tap(OnCanvas(StandPoint())); }
+    void TapCharacter() { Tap(OnCanvas(CharacterPoint())); }
     void TapButton(const char* path) {
         vt::GameObject* button = w->Find(path);
         ASSERT_TRUE(button && button->ActiveInHierarchy()) << path;
@@ -144,6 +147,30 @@
         EXPECT_TRUE(button->GetComponent<vt::RectTransform>()->CanvasRect().Contains(Spot())) << path;
     }
 
+    // A step that opens `view` (WeaponList or Character) from the hub: it points at the way in, holds
+    // the other view back and opens on a tap.
+    void CompleteViewStep(Step step, HubStates view) {
+        SCOPED_TRACE(HubTutorial::StepName(step));
+        const bool stand = view == HubStates::WeaponList;
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing(step));
+        ExpectSpotOn(stand ? StandPoint() : CharacterPoint());
+        if (stand)
+            TapCharacter();  // not this step's view
+        else
+            TapStand();
+        EXPECT_EQ(hub->State, HubStates::Home);
+        Tap(Spot());
+        ASSERT_EQ(hub->State, view);
+    }
+    // A step that leaves the open view by the back button.
+    void CompleteBackStep(Step step) {
+        SCOPED_TRACE(HubTutorial::StepName(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing(step));
+        ExpectSpotOnButton("HubUI/Navigation/Back");
+        Tap(Spot());
+        EXPECT_EQ(hub->State, HubStates::Home);
+    }
+
     test::TestWorld w;
     GlobalGameManager* ggm = nullptr;
     HubTutorial* tour = nullptr;
@@ -246,13 +273,8 @@
                   secondUpgrade = HubController::UpgradePrice(1000, 3);
     Open(1, [&](GlobalGameManager& g) { g.playerData.Money = 1000 + firstUpgrade + secondUpgrade; });
 
-    ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::GoToWeapon));
-    ExpectSpotOn(w->Find("WeaponStand/Top")->GetTransform().Position());
     EXPECT_FALSE(Shown(PLAY));
-    TapCharacter();  // not this step's view
-    EXPECT_EQ(hub->State, HubStates::Home);
-    Tap(Spot());
-    ASSERT_EQ(hub->State, HubStates::WeaponList);
+    ASSERT_NO_FATAL_FAILURE(CompleteViewStep(Step::GoToWeapon, HubStates::WeaponList));
 
     ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::SwipePistol));
     EXPECT_EQ(tour->_tutorialTopBottomFinger->CurrentState(), "FingerMoveDown");
@@ -287,10 +309,7 @@
     Tap(Spot());
     EXPECT_EQ(ggm->weaponData.favouriteWeapons[0], 1);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::BackButtonFromPistol));
-    ExpectSpotOnButton("HubUI/Navigation/Back");
-    Tap(Spot());
-    EXPECT_EQ(hub->State, HubStates::Home);
+    ASSERT_NO_FATAL_FAILURE(CompleteBackStep(Step::BackButtonFromPistol));
     EXPECT_FALSE(Shown(SETTINGS));  // not brought back during a tour
 
     ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::PlayButton));
@@ -323,12 +342,7 @@
         g.playerData.Money = shotgunUpgrade + 500 + 1000;
     });
 
-    ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::GoToWeaponToBuyShotgun));
-    ExpectSpotOn(w->Find("WeaponStand/Top")->GetTransform().Position());
-    TapCharacter();
-    EXPECT_EQ(hub->State, HubStates::Home);
-    Tap(Spot());
-    ASSERT_EQ(hub->State, HubStates::WeaponList);
+    ASSERT_NO_FATAL_FAILURE(CompleteViewStep(Step::GoToWeaponToBuyShotgun, HubStates::WeaponList));
 
     ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::SwipeToShotguns));
     EXPECT_EQ(tour->_tutorialTopBottomFinger->CurrentState(), "FingerMoveTopDown");  // the stroke across
@@ -346,17 +360,8 @@
     Tap(Spot());
     EXPECT_EQ(ggm->weaponData.shotgunLevels[0], 2);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::BackButtonFromShotguns));
-    ExpectSpotOnButton("HubUI/Navigation/Back");
-    Tap(Spot());
-    EXPECT_EQ(hub->State, HubStates::Home);
-
-    ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::GoToCharacter));
-    ExpectSpotOn(w->Find("Character")->GetTransform().Position() + vt::Vec3{0, 1, 0});
-    TapStand();  // not this step's view
-    EXPECT_EQ(hub->State, HubStates::Home);
-    Tap(Spot());
-    ASSERT_EQ(hub->State, HubStates::Character);
+    ASSERT_NO_FATAL_FAILURE(CompleteBackStep(Step::BackButtonFromShotguns));
+    ASSERT_NO_FATAL_FAILURE(CompleteViewStep(Step::GoToCharacter, HubStates::Character));
 
     ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::UpgradeArmor));
     ExpectSpotOnButton("SkinShop/Buttons/UpgradeShieldButton");
@@ -367,10 +372,7 @@
     EXPECT_EQ(ggm->armorData.TotalArmorLevel, 3);
     EXPECT_EQ(ggm->playerData.Money, 0);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::BackButtonFromCharacter));
-    ExpectSpotOnButton("HubUI/Navigation/Back");
-    Tap(Spot());
-    EXPECT_EQ(hub->State, HubStates::Home);
+    ASSERT_NO_FATAL_FAILURE(CompleteBackStep(Step::BackButtonFromCharacter));
 
     ASSERT_NO_FATAL_FAILURE(ExpectShowing(Step::PlayButton2));
     ExpectSpotOnButton(PLAY);
